The unattended scan's code is harder to follow than its job requires. Every message to stderr spells out the same program-name prefix and line ending by hand. The event filter mixes deciding which boxes to record with the details of pressing their buttons, and it has two exits. Both timers guard against a destroyed widget although their context object already covers that. Please simplify this, so that the rules for boxes and messages can be read and changed in one place. Output, recorded title and text, button choice, screenshots and exit status must stay as they are.

I start with the stderr messages, because they are the plainest duplication. There are nine `std::fprintf(stderr, ...)` calls: two in `Run()`, one for each box, one for the Escape key and five in `Finish()`. Each repeats the program-name prefix and the trailing newline inside its format string. Nothing ties the nine copies together, so a new message can easily miss one of the two parts, and a script that filters stderr by the prefix would then lose that line.

The second problem is `eventFilter`. It leaves early through `QObject::eventFilter` when no scan is running or the object is not a widget, and it makes the same call again at the end. In between, it decides what a box means, prints it and then holds a whole timer lambda with the button logic. The rule worth reading there is short: a box with a Yes button is a question and is not recorded, while any other box is. That rule is buried under the mechanics of closing a box.

The third point is the `QPointer` in the two timers. Both calls use the `QTimer::singleShot` overload that takes a context object, and in both the context is the very widget that the lambda uses. Qt does not call the functor once the context object is destroyed. The `if (!shown)` test and the `!scan` half of the test in `StopLater` therefore repeat a guarantee that the timer already gives. They also suggest to a reader that the lambda could run after the widget is gone, which it cannot.

For the messages I introduce a file-local function `Report` that takes a `QString` and prints it with the prefix and the newline in one `std::fprintf`. I considered a variadic function that forwards to `vfprintf`, which would keep the present format strings. However, it would need either three writes per message or a format assembled at run time, and it would give up the compiler's format checking unless I annotate it. Building a `QString` first keeps each message a single write.

`QString::vasprintf` is another tempting route, but it is wrong here. It reads `%s` arguments as UTF-8, while `qPrintable` produces the local 8-bit encoding, so a file name with an accent could be garbled on a system whose locale is not UTF-8. With `Report`, the text stays a `QString` until the single `qPrintable` call, so the conversion is the same one that the arguments get today.

The box message needs some care because its two values are free text. I use the two-argument form `arg(box->windowTitle(), box->text())`, which replaces both places in one pass. Two chained `arg` calls would be a trap: a title that contains `%2` would be expanded by the second call. The other messages insert only one value, so the question does not arise for them.

The box closing moves into a file-local `CloseLater`. I keep it out of the class, because a new private member would mean touching the header, and the function needs nothing from `AutoScan` anyway. Inside it, the three-way chain becomes a choice of one button: Yes if the box has it, otherwise OK. If there is a button it is clicked, and if there is none the box is rejected. The order of preference is the same as in the present `if` chain.

The zero delay stays, since the box is only in the middle of its `Show` event when the filter sees it and has to finish showing first. I keep a comment on that, and I replace the remark about `QPointer` with one about the context object, because that is now what makes the raw `box` pointer in the lambda safe. In `StopLater` the visibility test remains. A scan window that is hidden but still alive must not get an Escape, and the context object does not cover that case.

With the closing gone, the filter can test `running` together with the event type and end in a single return. The `isWidgetType()` check and the `static_cast` to `QWidget` are no longer needed. `qobject_cast` works directly on `watched` and gives null for anything that is not a `QMessageBox` or a `ScanWindow`, and both of those are widgets. An object that fails the check today therefore matches neither cast in the new form and passes on just the same.

The order of steps inside the `Show` branch matters, and I leave it alone. The title and text are recorded and the picture is taken before the box is reported, and the closing is scheduled last. The `Hide` branch keeps its `picture.isNull()` condition, so a picture taken with a box over the window is not replaced when the window closes.

In `Finish()` the screenshot part is a nested chain with three outcomes, and it stands in front of the decision about the exit status. I move the chain into a file-local `SavePicture` that takes the pixmap and the file name. The test for an empty `screenshotFile` stays in `Finish()`, so a run without a requested screenshot still says nothing about pictures. The three outcomes keep their order and wording: no window, a file that cannot be written, and the absolute path of the saved file.

Take a box titled `SCAN COMPLETE` with the text `Image saved` and only an OK button. Today `question` is false, so the title and text are recorded, stderr gets the prefix followed by `box SCAN COMPLETE: Image saved`, and the timer falls through to the OK branch. In the new form `button(QMessageBox::Yes)` is null, so the same two strings are recorded. `Report` prints the same line, and `answer` becomes the OK button, which is clicked.

Now take a box titled `STOP` with the text `Stop the scan?` and Yes and No buttons. Today `question` is true, so `title` and `text` keep what the previous box left there, the line `box STOP: Stop the scan?` is still printed, and Yes is clicked. In the new form the Yes button is found, so the recording block is skipped. The message is the same, and `answer` is the Yes button straight away. A box with neither Yes nor OK leaves `answer` null and ends in `reject()`, as it does now.

A test should pin down what a script can observe. It should compare the stderr lines for a plain box and for a question, including a title that contains `%2`, and check that a question leaves `lastTitle()` unchanged. It should also cover a box with neither button, a box destroyed before the zero timer fires, and a scan window that is already hidden when the stop time arrives. For the screenshot, one writable and one unwritable path are enough. `main.cpp` creates the `AutoScan` object, and nothing in the constructor or the public interface changes for it.

@@ -16,7 +16,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +31,12 @@
 
 const char kTitleComplete[] = "SCAN COMPLETE";
 
+// Writes one message line to stderr, under the program's name.
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "scanstation-sim: %s\n", qPrintable(message));
+}
+
 // The box, or the dialog it sits on, belongs to the scan window.
 ScanWindow *ScanWindowOf(QWidget *widget)
 {
@@ -41,6 +46,34 @@
         if (auto *scan = qobject_cast<ScanWindow *>(w))
             return scan;
     return nullptr;
+}
+
+// Closes the box once it is up, as the operator would: a question is answered Yes, any other box
+// gets OK, and a box with neither button is rejected.
+void CloseLater(QMessageBox *box)
+{
+    // Zero delay lets the box finish showing first. The box is the timer's context object, so
+    // nothing is called for a box already destroyed.
+    QTimer::singleShot(0, box, [box] {
+        QAbstractButton *answer = box->button(QMessageBox::Yes);
+        if (!answer)
+            answer = box->button(QMessageBox::Ok);
+        if (answer)
+            answer->click();
+        else
+            box->reject();
+    });
+}
+
+// Writes the picture of the scan window to the file and reports how that went.
+void SavePicture(const QPixmap &picture, const QString &file)
+{
+    if (picture.isNull())
+        Report(QStringLiteral("no scan window to take a picture of"));
+    else if (!picture.save(file))
+        Report(QStringLiteral("cannot write %1").arg(file));
+    else
+        Report(QStringLiteral("screenshot %1").arg(QFileInfo(file).absoluteFilePath()));
 }
 
 } // namespace
@@ -62,11 +95,11 @@
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_filename"));
     auto *start = window.findChild<QPushButton *>(QStringLiteral("pushButton_Scan"));
     if (!name || !start) {
-        std::fprintf(stderr, "scanstation-sim: no file-name box or Start Scan button\n");
+        Report(QStringLiteral("no file-name box or Start Scan button"));
         QCoreApplication::exit(kExitNotComplete);
         return;
     }
-    std::fprintf(stderr, "scanstation-sim: scanning \"%s\"\n", qPrintable(settings.fileName));
+    Report(QStringLiteral("scanning \"%1\"").arg(settings.fileName));
     name->setText(settings.fileName);
     running = true;
     // click() returns only after the scan's event loop has ended, so the flag covers exactly the
@@ -81,15 +114,11 @@
 bool AutoScan::eventFilter(QObject *watched, QEvent *event)
 {
     // Outside the scan, events pass on untouched.
-    if (!running || !watched->isWidgetType())
-        return QObject::eventFilter(watched, event);
-    auto *widget = static_cast<QWidget *>(watched);
-    if (event->type() == QEvent::Show) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+    if (running && event->type() == QEvent::Show) {
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             // A box with a Yes button counts as a question: it is answered but not recorded, so
             // title and text always hold the latest other box.
-            const bool question = box->button(QMessageBox::Yes) != nullptr;
-            if (!question) {
+            if (!box->button(QMessageBox::Yes)) {
                 title = box->windowTitle();
                 text = box->text();
                 if (ScanWindow *scan = ScanWindowOf(box->parentWidget()))
@@ -97,27 +126,13 @@
             }
             // Every box on the way, so that a script sees why a scan went as it did (a file
             // that could not be saved) even when it ends complete.
-            std::fprintf(stderr, "scanstation-sim: box %s: %s\n", qPrintable(box->windowTitle()),
-                         qPrintable(box->text()));
-            // Closed once it is up, as the operator would; a question answered Yes.
-            QPointer<QMessageBox> shown(box);
-            // Zero delay lets the box finish showing first; the QPointer skips a box already
-            // destroyed.
-            QTimer::singleShot(0, box, [shown] {
-                if (!shown)
-                    return;
-                if (QAbstractButton *yes = shown->button(QMessageBox::Yes))
-                    yes->click();
-                else if (QAbstractButton *ok = shown->button(QMessageBox::Ok))
-                    ok->click();
-                else
-                    shown->reject();
-            });
-        } else if (auto *scan = qobject_cast<ScanWindow *>(widget)) {
+            Report(QStringLiteral("box %1: %2").arg(box->windowTitle(), box->text()));
+            CloseLater(box);
+        } else if (auto *scan = qobject_cast<ScanWindow *>(watched)) {
             StopLater(scan);
         }
-    } else if (event->type() == QEvent::Hide && picture.isNull()) {
-        if (auto *scan = qobject_cast<ScanWindow *>(widget))
+    } else if (running && event->type() == QEvent::Hide && picture.isNull()) {
+        if (auto *scan = qobject_cast<ScanWindow *>(watched))
             Shoot(scan);
     }
     return QObject::eventFilter(watched, event);
@@ -128,13 +143,13 @@
     // A negative stopAfterMs never sends Escape; the scan must end by itself.
     if (settings.stopAfterMs < 0)
         return;
-    QPointer<QWidget> scan(scanWindow);
-    QTimer::singleShot(settings.stopAfterMs, scanWindow, [scan] {
-        if (!scan || !scan->isVisible())
+    // The window is the timer's context object, so nothing is called once it is destroyed.
+    QTimer::singleShot(settings.stopAfterMs, scanWindow, [scanWindow] {
+        if (!scanWindow->isVisible())
             return;
-        std::fprintf(stderr, "scanstation-sim: Escape in the scan window\n");
+        Report(QStringLiteral("Escape in the scan window"));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(scan, &escape);
+        QCoreApplication::sendEvent(scanWindow, &escape);
     });
 }
 
@@ -147,23 +162,15 @@
 
 int AutoScan::Finish()
 {
-    if (!settings.screenshotFile.isEmpty()) {
-        if (picture.isNull())
-            std::fprintf(stderr, "scanstation-sim: no scan window to take a picture of\n");
-        else if (!picture.save(settings.screenshotFile))
-            std::fprintf(stderr, "scanstation-sim: cannot write %s\n",
-                         qPrintable(settings.screenshotFile));
-        else
-            std::fprintf(stderr, "scanstation-sim: screenshot %s\n",
-                         qPrintable(QFileInfo(settings.screenshotFile).absoluteFilePath()));
-    }
+    if (!settings.screenshotFile.isEmpty())
+        SavePicture(picture, settings.screenshotFile);
     const QString image = ScanFilePath(".img");
     if (QFileInfo::exists(image))
-        std::fprintf(stderr, "scanstation-sim: image %s\n", qPrintable(image));
+        Report(QStringLiteral("image %1").arg(image));
     // An empty title means no recorded box appeared during the scan, so the scan counts as not
     // complete.
     if (title.isEmpty()) {
-        std::fprintf(stderr, "scanstation-sim: the scan ended without a box\n");
+        Report(QStringLiteral("the scan ended without a box"));
         return kExitNotComplete;
     }
     // Only the title and text go to stdout, as two lines; every other message goes to stderr.
